In the service rights test, the same top-up of member 8001 is written out three times as a positional list in which two "10" texts stand side by side, and nothing says which is paid in and which is credited. The member and printer settings services are also built from the same three arguments wherever the test calls them for its own logged-in session. That buries what each case checks and lets the copies drift apart. Please have the top-up and the construction of these two services stated once each, with the same operations, operators and expected refusals as today.

The checks here are short, but the code around them is not. With the rig's own session, MemberService is constructed from `r.db.db()`, `r.clock` and `r.session` in five places: three guarded cases, the top-up in the refusal test, and the local `members` in the front desk test. PrinterSettingsService is constructed from the same three arguments in three places, namely two guarded cases and the refusal test. None of these constructions varies, so a reader compares long argument lists only to find that they say nothing about the case.

The top-up request is the worse repetition. Three places pass a braced list of "8001", "10", "10", an empty QString and a default Settlement. TopUpRequest declares its fields as cardNumber, paid, credited, remark and settlement, so the first "10" is the amount paid in and the second is the stored value credited. The list itself does not show that, and the one comment beside it only says that there are two texts. If one copy changed, the guarded case, the refusal and the front desk success would no longer be about the same top-up.

Rig already has a pattern for this: `maintenance()` returns a DatabaseMaintenance built from the rig's own database, paths, clock and session. I give Rig `members()` and `printerSettings()` in the same form. For the request I add a free function `someTopUp()` next to the bill settings helper. It assigns cardNumber, paid and credited by name, so the two tens explain themselves.

The alternative is to keep service objects as members of Rig. That would tie their construction to the order in which Rig and its base are initialised, and it would differ from how `maintenance()` works. Returning a fresh service costs nothing that matters here, because MemberService and PrinterSettingsService only hold references to the database, the clock and the session. I also leave the TableOperationsService call in the front desk test as it is, since that test constructs it once and a helper for it would save nothing there.

The point to check is whether a fresh service per call can change a result. The front desk test currently uses one `members` object for both `list()` and `topUp()`, and afterwards each call gets its own. Both objects refer to the same session and database, and the class declares no other state, so the cashier's two calls still have to return an empty refusal. The services also read the session through a reference, so they act for whoever is logged in when the call runs.

The request needs some care too. The present list passes `Settlement{}` explicitly, so I declare the local as `TopUpRequest t{}` rather than leaving it default-initialised. The settlement is then initialised from empty braces just as before, whatever defaults that type declares, and the remark stays an empty QString. The top-up therefore reaches the service with the same five values.

Take the guarded top-up case. Today it constructs the service inline and passes {"8001", "10", "10", empty, default settlement}. Afterwards `r.members().topUp(someTopUp())` passes cardNumber "8001", paid "10", credited "10", an empty remark and a default settlement to a service on the same session. In the refusal test, the same call still has to produce `kDenied`, just as `saveBillSettings(ini, someBillSettings())` does through `r.printerSettings()`. The points case keeps its own arguments, "8001" and "1", because only that case uses them.

No new case is needed, because the existing ones already pin down what could go wrong. A helper that used the wrong session would fail either the calls expected to succeed or those expected to be refused, and a malformed request would fail the front desk top-up, which must come back with an empty refusal. The labels, programs and rights of the guarded cases stay exactly as they are, and so do the expected values in both tests. What remains at each call is the operation and its outcome, which is what this test is about.

@@ -57,7 +57,10 @@
     }
     // Today alone, as the period the cash journal takes.
     DayPeriod today() const { return {clock.today(), clock.today()}; }
+    // The services as the operator logged in to the session calls them.
     DatabaseMaintenance maintenance() { return DatabaseMaintenance(db.db(), paths, clock, session); }
+    MemberService members() { return MemberService(db.db(), clock, session); }
+    PrinterSettingsService printerSettings() { return PrinterSettingsService(db.db(), clock, session); }
 
     QTemporaryDir folder;
     AppPaths paths;
@@ -80,6 +83,16 @@
     s.header = QStringLiteral("青樾餐饮");
     s.paper = QStringLiteral("80");
     return s;
+}
+
+// A top-up of member 8001: "10" paid in and "10" credited.
+TopUpRequest someTopUp()
+{
+    TopUpRequest t{};
+    t.cardNumber = QStringLiteral("8001");
+    t.paid = QStringLiteral("10");
+    t.credited = QStringLiteral("10");
+    return t;
 }
 
 // Every operation here needs the right named, in the program named.
@@ -105,25 +118,15 @@
         {"数据管理: automatic backup setting", P::BackOffice, rights::DataManagement,
          [](Rig &r) { r.maintenance().autoBackup(); }},
         {"会员设置: members", P::BackOffice, rights::Members,
-         [](Rig &r) { MemberService(r.db.db(), r.clock, r.session).list(); }},
+         [](Rig &r) { r.members().list(); }},
         {"会员设置: top-up", P::BackOffice, rights::Members,
-         [](Rig &r) {
-             // Tops up member 8001, with "10" and "10" as texts.
-             MemberService(r.db.db(), r.clock, r.session)
-                 .topUp({QStringLiteral("8001"), QStringLiteral("10"), QStringLiteral("10"), QString(), Settlement{}});
-         }},
+         [](Rig &r) { r.members().topUp(someTopUp()); }},
         {"会员设置: points", P::BackOffice, rights::Members,
-         [](Rig &r) {
-             MemberService(r.db.db(), r.clock, r.session).exchangePoints(QStringLiteral("8001"), QStringLiteral("1"), QString());
-         }},
+         [](Rig &r) { r.members().exchangePoints(QStringLiteral("8001"), QStringLiteral("1"), QString()); }},
         {"打印设置: bill settings in the back office", P::BackOffice, rights::Printers,
-         [](Rig &r) {
-             PrinterSettingsService(r.db.db(), r.clock, r.session).saveBillSettings(r.newFile("ini"), someBillSettings());
-         }},
+         [](Rig &r) { r.printerSettings().saveBillSettings(r.newFile("ini"), someBillSettings()); }},
         {"小票设置: bill settings at the front desk", P::FrontDesk, rights::Printers,
-         [](Rig &r) {
-             PrinterSettingsService(r.db.db(), r.clock, r.session).saveBillSettings(r.newFile("ini"), someBillSettings());
-         }},
+         [](Rig &r) { r.printerSettings().saveBillSettings(r.newFile("ini"), someBillSettings()); }},
     };
     return cases;
 }
@@ -162,13 +165,8 @@
         const QString backup = r.folder.filePath(QStringLiteral("b.asp"));
         const QString ini = r.folder.filePath(QStringLiteral("dyj.ini"));
         QCOMPARE(refusal([&] { r.maintenance().backup(backup); }), kDenied);
-        QCOMPARE(refusal([&] { PrinterSettingsService(r.db.db(), r.clock, r.session).saveBillSettings(ini, someBillSettings()); }),
-                 kDenied);
-        QCOMPARE(refusal([&] {
-                     MemberService(r.db.db(), r.clock, r.session)
-                         .topUp({QStringLiteral("8001"), QStringLiteral("10"), QStringLiteral("10"), QString(), Settlement{}});
-                 }),
-                 kDenied);
+        QCOMPARE(refusal([&] { r.printerSettings().saveBillSettings(ini, someBillSettings()); }), kDenied);
+        QCOMPARE(refusal([&] { r.members().topUp(someTopUp()); }), kDenied);
         // Nothing is written by the refused calls: no backup file, no settings file and no hycz
         // row.
         QVERIFY(!QFile::exists(backup));
@@ -183,10 +181,8 @@
         Rig r;
         // The cashier holds none of the back office's rights.
         r.logIn(cy::test::demo::cashier);
-        MemberService members(r.db.db(), r.clock, r.session);
-        QCOMPARE(refusal([&] { members.list(); }), QString());
-        QCOMPARE(refusal([&] { members.topUp({QStringLiteral("8001"), QStringLiteral("10"), QStringLiteral("10"), QString(), Settlement{}}); }),
-                 QString());
+        QCOMPARE(refusal([&] { r.members().list(); }), QString());
+        QCOMPARE(refusal([&] { r.members().topUp(someTopUp()); }), QString());
         QCOMPARE(refusal([&] {
                      TableOperationsService(r.db.db(), r.clock, r.session).change(cy::test::demo::A02.number, cy::test::demo::idle::A06);
                  }),
